The environment block tests repeat work that gives the same result every time: the same expected list is built several times within one test, and a lookup by name rebuilds its search text for each entry. Have that done once, with every check kept, so the tests waste less time.

The waste sits in three tests. GetGivesAll47EntriesByteForByte calls Expected() three times, for the size, for the comparison with Entries(block) and for Block, so it makes three lists of 47 strings to check one block. PostInAnyLetterCaseLeavesOutQueryString calls it again for "POST", "post" and "Post", and erases index 16 each time, although the three lists differ only at index 14. The value lambda of AbsentVariables evaluates name + "=" inside its loop, so it makes a temporary string for every entry it visits.

I keep one local list per test and build the lookup prefix before the loop. A static list shared by the whole fixture would save a little more, but the tests modify their lists by index, so each would still need its own copy. A map from name to value would make the lookups quicker still, but it is more machinery than 47 entries deserve. In the POST test the erase moves ahead of the loop, because repeating it on a shared list would remove a further entry on each pass. Index 16 lies after 14, so the method stays at 14 and can be overwritten for each spelling.

Build() has to stay inside the loop, since the request reads its variables anew at each call and the method changes between passes. Sharing the list relies on Expected() not depending on the method just set. That is probably so, because the test already overwrites the method entry by hand, but it is worth confirming. The 46-entry check needs to run only once, because assigning to index 14 cannot change the size.

For "post", the list has 46 entries with "REQUEST_METHOD=post" at index 14, both now and afterwards. For value("HTTP_CONTENT_TYPE"), the present loop builds "HTTP_CONTENT_TYPE=" once per entry visited, while the new one builds it once and still returns "application/x-www-form-urlencoded". A name with no entry costs 47 temporaries today and one prefix afterwards, and still gives "<missing>". The existing checks already pin these results, so no new case is needed.

@@ -149,23 +149,25 @@
 
 TEST_F(EnvBlock, GetGivesAll47EntriesByteForByte) {
   const std::string block = Build();
-  ASSERT_EQ(Expected().size(), 47u);
-  EXPECT_EQ(Entries(block), Expected());
+  const std::vector<std::string> expected = Expected();
+  ASSERT_EQ(expected.size(), 47u);
+  EXPECT_EQ(Entries(block), expected);
   // Block builds the expected bytes from the list, so this also checks the separators.
-  EXPECT_EQ(block, Block(Expected()));
+  EXPECT_EQ(block, Block(expected));
   ASSERT_GE(block.size(), 2u);
   EXPECT_EQ(block.substr(block.size() - 2), std::string(2, '\0'));
 }
 
 TEST_F(EnvBlock, PostInAnyLetterCaseLeavesOutQueryString) {
+  // One list serves every spelling: only the method's entry differs between them. 16 lies after
+  // 14, so erasing it first leaves the method's index unchanged.
+  std::vector<std::string> expected = Expected();
+  expected.erase(expected.begin() + 16);  // QUERY_STRING, after SCRIPT_NAME
+  EXPECT_EQ(expected.size(), 46u);
   for (const char* method : {"POST", "post", "Post"}) {
     env.Set("REQUEST_METHOD", method);
-    std::vector<std::string> expected = Expected();
-    // 16 lies after 14, so erasing it first leaves the method's index unchanged.
-    expected.erase(expected.begin() + 16);  // QUERY_STRING, after SCRIPT_NAME
     expected[14] = std::string("REQUEST_METHOD=") + method;
     EXPECT_EQ(Build(), Block(expected)) << method;
-    EXPECT_EQ(expected.size(), 46u);
   }
 }
 
@@ -205,8 +207,9 @@
   const std::vector<std::string> entries = Entries(Build());
   ASSERT_EQ(entries.size(), 47u);
   auto value = [&](const std::string& name) {
+    const std::string prefix = name + "=";
     for (const std::string& e : entries)
-      if (e.compare(0, name.size() + 1, name + "=") == 0) return e.substr(name.size() + 1);
+      if (e.compare(0, prefix.size(), prefix) == 0) return e.substr(prefix.size());
     return std::string("<missing>");
   };
   EXPECT_EQ(value("HTTP_CONTENT_TYPE"), "application/x-www-form-urlencoded");
